In the search dialogs, a text filter only finds rows whose column begins with what the user typed. Someone who remembers a word from the middle of a name cannot find the row through that filter. Someone who wants exactly "Ana" also gets "Anastasia".

Let the user start the filter text with "*" to find the rest anywhere in the column, or with "=" to match the whole column, in any case. A sign with nothing after it should not filter. These leading signs therefore stop being searched for literally. Unmarked filters and the advanced search stay as they are.

The text branch of WHEREFILTROS has one behaviour. It trims the value, passes it through ESCAPALIKE, appends "%" and binds the result behind an ILIKE on the column. That is always a "begins with" search. Because ESCAPALIKE makes "%" and "_" match only themselves, the user cannot widen the search by typing a wildcard, and nothing in the branch lets them narrow it either.

The choice has to travel inside the typed text. A filter reaches this code as a column and a TValor, and TBusca passes its filtros() straight to WHEREFILTROS, so a separate option would need a new field in the filter and a new control in the dialogs. A leading sign needs neither. I take "*" for "anywhere", since people already read it as a wildcard, and "=" for "the whole column". A text without either sign keeps meaning "begins with".

I considered translating every "*" in the text into "%", which would be a real wildcard language. It would change the meaning of any filter with an asterisk in the middle, and it would still offer no clear way to ask for an exact match. Reading only the first character is easier to explain and touches far fewer texts. "**" looks for an asterisk anywhere in the column, and "=*ana" looks for a column that is exactly "*ana".

Two places need the same reading of the text. FILTROACTIVO decides whether a value filters, and the text branch builds the condition. If only the branch knew about the signs, a lone "*" would count as active and produce the pattern "%%", a condition that excludes just the rows where the column is null. That would be a surprising result for a half-typed filter. So leeTextoFiltro returns the text without its sign together with the place to look, and both functions use it. FILTROACTIVO then tests what is left after the sign, so "*" and "= " are as inactive as a blank text.

The exact match needs some care with blanks. The program has fixed-length text columns, and PostgreSQL counts the trailing blanks of a character(n) value when it evaluates LIKE or ILIKE. Comparing such a column with "Ana" and no final "%" would therefore fail on the padded value. The "begins with" pattern never meets this problem because its "%" absorbs the padding. For "=" I wrap the column in RTRIM, which works for padded and unpadded text columns alike. I keep ILIKE instead of an equals operator, so that the sign changes where the text must match and leaves letter case ignored, as it is today.

With a column nombre, an empty aParams and the typed text "*ana", the present lines give the condition nombre ILIKE $1 and bind "*ana%", which finds only names that start with an asterisk. The new lines give the same condition text but bind "%ana%", so "Mariana" is found. With "=Ana" the present lines bind "=Ana%". The new lines give RTRIM(nombre) ILIKE $1 and bind "Ana", which matches "Ana" and "ANA" but not "Anastasia".

What the user types still travels only as a bound value. condicionTexto calls marcador exactly once on each of its paths, so the numbering of the parameters follows the same rule as before. The text still goes through ESCAPALIKE after the sign is taken off, so "=100%" looks for a column that is literally "100%". Unmarked text such as "Ana" still gives nombre ILIKE $1 with "Ana%", which is what the existing test for that filter relies on.

I leave BUILDCADBUSCA alone. Its pattern already has "%" on both sides, so "*" would add nothing there, and the same pattern is shared by all the columns it searches. Giving "=" a meaning there would be a separate decision about a box that searches several columns at once. I only add a comment at that point, so that nobody takes the difference between the two searches for an oversight.

There is a cost. A filter can no longer ask for columns that begin with a literal "*" or "="; the nearest searches are "**" and "=*ana". A combo box read by its text probably arrives as a text value as well, so an entry starting with one of these signs would now be read as marked. I still have to check whether any dialog has such entries. The comment on the filter structure in the header also describes only the unmarked text, and it deserves a follow-up of its own.

Tests should pin down both the condition text and the bound value for "*ana", "=Ana" and plain "Ana". They should also cover "* ana", where the blank after the sign is dropped, and "=100%", where the escape must survive. A lone "*" and a lone "=" should make FILTROACTIVO return false and leave aParams untouched. One case with a value already in aParams should show that a marked filter takes $2. A memo value deserves a case too, since it shares the text path.

@@ -1,7 +1,8 @@
 /*
  * Builds the WHERE text and the parameter list of the search dialogs. CARGOBUSCA reads a control's
  * cargo, and FILTROACTIVO decides whether a value filters. WHEREFILTROS and BUILDCADBUSCA append
- * each value to aParams through marcador, which names it $n by its new position.
+ * each value to aParams through marcador, which names it $n by its new position. A text filter may
+ * begin with a mark, "*" or "=", that says where in the column the text is looked for.
  */
 #include "db/TCondicionBusca.h"
 
@@ -34,6 +35,33 @@
     return r;
 }
 
+namespace {
+
+// Where in the column the text of a filter has to be found.
+enum class TSitio { Principio, Dentro, Entero };
+
+struct TTextoFiltro {
+    QString cTexto; // trimmed and without its mark
+    TSitio sitio = TSitio::Principio;
+};
+
+// "ana" is looked for at the beginning of the column, "*ana" anywhere in it, and "=ana" has to be
+// the whole column. Only the first character is a mark: "**" looks for "*" anywhere.
+TTextoFiltro leeTextoFiltro(const TValor& v)
+{
+    TTextoFiltro r;
+    r.cTexto = v.toTexto().trimmed();
+    if (r.cTexto.startsWith(u'*'))
+        r.sitio = TSitio::Dentro;
+    else if (r.cTexto.startsWith(u'='))
+        r.sitio = TSitio::Entero;
+    if (r.sitio != TSitio::Principio)
+        r.cTexto = r.cTexto.mid(1).trimmed();
+    return r;
+}
+
+} // namespace
+
 bool FILTROACTIVO(const TValor& valor)
 {
     switch (valor.tipo()) {
@@ -49,7 +77,8 @@
         return false;
     case TValor::Tipo::Texto:
     case TValor::Tipo::Memo:
-        return !valor.toTexto().trimmed().isEmpty();
+        // A mark with nothing after it does not filter.
+        return !leeTextoFiltro(valor).cTexto.isEmpty();
     }
     return false;
 }
@@ -61,6 +90,22 @@
     aParams.append(v);
     // With two values already in aParams, the new one is named "$3".
     return QStringLiteral("$") + QString::number(aParams.size());
+}
+
+QString condicionTexto(const QString& cCol, const TValor& v, QList<TValor>& aParams)
+{
+    const TTextoFiltro t = leeTextoFiltro(v);
+    const QString cPatron = ESCAPALIKE(t.cTexto);
+    switch (t.sitio) {
+    case TSitio::Dentro:
+        return cCol + QStringLiteral(" ILIKE ") + marcador(aParams, TValor(u'%' + cPatron + u'%'));
+    case TSitio::Entero:
+        // A fixed-length column is padded with blanks, and ILIKE counts them.
+        return QStringLiteral("RTRIM(") + cCol + QStringLiteral(") ILIKE ") + marcador(aParams, TValor(cPatron));
+    case TSitio::Principio:
+        break;
+    }
+    return cCol + QStringLiteral(" ILIKE ") + marcador(aParams, TValor(cPatron + u'%'));
 }
 
 } // namespace
@@ -84,9 +129,8 @@
             aCondiciones << cCol + QStringLiteral(" = ") + marcador(aParams, f.valor);
             break;
         default:
-            // Begins with the typed text.
-            aCondiciones << cCol + QStringLiteral(" ILIKE ")
-                                + marcador(aParams, TValor(ESCAPALIKE(f.valor.toTexto().trimmed()) + u'%'));
+            // Begins with the typed text, unless its mark says otherwise.
+            aCondiciones << condicionTexto(cCol, f.valor, aParams);
             break;
         }
     }
@@ -100,7 +144,8 @@
     const QString c = cTexto.trimmed();
     if (c.isEmpty() || aColumnas.isEmpty())
         return QString();
-    // One pattern for every column: it is bound once and named by each.
+    // One pattern for every column: it is bound once and named by each. The marks of the text
+    // filters are ordinary characters here, as the text is already looked for anywhere.
     const QString cMarca = marcador(aParams, TValor(u'%' + ESCAPALIKE(c) + u'%'));
     QStringList aCondiciones;
     for (const QString& cCol : aColumnas)
